The paper panel tests lay a pastel stroke on a new grain but never undo it there, so an undo that brought back the old paper, or left paint behind, would go unnoticed. The layer paper test also ignores whether its first stroke was really undone. If it was not, the second stroke lies on paint, and the comparison can pass for the wrong reason. We want undo checked after the painting's paper has changed and after a layer has its own grain, with the stroke's area matching the paper just before that stroke. A failed first undo should stop the layer test.

The paper panel test already treats undo as something to verify before the grain changes: it types Ctrl+Z, waits for the stroke's area to match `blank`, and asserts that fewer than 20 pixels differ. After the release has deepened the grain, it lays `deeper`, compares its spread with that of `first`, and goes straight on to the restart. Undo on the changed paper is therefore never exercised, although that is where a stale picture of the old paper could come back.

The layer paper test has a second weakness. It types Ctrl+Z after `first` and waits for the area to match `blank`, but casts the result of `Settled` to void. If the paint stays, the test carries on. Its last comparison only asks that `own.pixels` differ from `first.pixels` by more than `first.pixels / 20`, and `PaintOf` counts only pixels that the new stroke changes noticeably, so a stroke over leftover paint scores low.

Suppose `first.pixels` is 2000 and the undo leaves the stroke in place. The allowance is then 100. If the second stroke changes 300 pixels, it passes the `own.pixels > 200` check, and the difference of 1700 passes the grain check, even if the layer's grain had no effect. With the undo asserted, 2000 leftover pixels are far from the limit of 20, so the test stops there and says how many pixels still differ.

The same sequence is now needed four times: type the key, wait for a match, then judge the last picture. I put it in one helper, `StrokeUndone`, which takes the picture to return to. Passing that picture in matters, because `blank` is right only while the paper is unchanged; on the deeper grain, comparing with `blank` would demand the wrong paper. The helper returns a `::testing::AssertionResult` rather than a pixel count, since a count would need a special value for a key that could not be typed, and a value such as -1 would slip under the limit of 20. The limit itself stays at 20, and the paper panel test's existing undo check keeps its strength and its message.

For the deeper grain I could reuse `released`, which is already checked to differ from `still` in more than 1000 pixels. That picture is taken straight after the mouse button goes up, however, while the pointer is still where the drag ended. I prefer to move the pointer aside with `Rest` and take `deepPaper` just before the stroke, so that the pointer and any hover effect do not enter the comparison. If undo brought back the old shallow paper, the area would differ from `deepPaper` by roughly the 1000 or more pixels that the release changed, and the check would fail.

In the layer test I take `layerPaper` once confirm has closed the panel, again with the pointer aside. I do not claim that an empty layer with its own grain looks different from `blank`, because nothing in the test establishes that. The check asks only that undo returns to whatever the window showed just before the stroke, which holds whether or not the layer's grain is visible without paint.

The order of events matters. The stroke is the last thing done before each Ctrl+Z, so a single undo should remove it and nothing earlier, even if the paper change is probably an undo step of its own. The key goes to the main window through `windowfocus --sync`, as it does today, because in the paper panel test the panel is still open at that point. The new checks after the grain comparisons are `EXPECT_TRUE`, so a failure there still lets the restart check and the orderly end run. The undo before the layer panel opens is an `ASSERT_TRUE`, because the later comparison means nothing without it.

The comment at the top of the file says that only the stroke laid before the change is undone, so it has to say that both are. These cases pin down that undo returns to the paper the stroke lay on: the original one, the deepened one and the one under a layer with its own grain. They do not show that a further stroke after the undo still uses the new grain, and I leave the grain comparisons and their thresholds as they are.

@@ -1,8 +1,9 @@
 // The real program's paper panel, driven as a painter drives it: opened from
 // the Window menu, its grain depth slider dragged to the deep end (the
 // preview follows the drag while the painting waits for the release), the
-// same pastel stroke laid before (and undone) and after showing the deeper
-// grain, and the panel back where it was at the next start; and the panel
+// same pastel stroke laid before and after showing the deeper grain, each
+// undone to the paper it lay on, and the panel back where it was at the
+// next start; and the panel
 // the new painting's pane opens for its paper, whose confirmed change reaches
 // the new painting's preview and never the open painting; and a layer's
 // paper panel giving the layer a grain of its own on confirm alone.
@@ -66,6 +67,20 @@
     return PaintOf(before, after, area);
 }
 
+// Ctrl+Z typed into the window, and whether the strokes' area then shows the
+// paper as the picture taken before the stroke has it.
+::testing::AssertionResult StrokeUndone(CPigmoraSession& session, xcb_window_t window, const QImage& paper)
+{
+    if (!session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"))
+        return ::testing::AssertionFailure() << "Ctrl+Z could not be typed";
+    const QImage undone =
+        session.Settled(window, [&](const QImage& shot) { return Changed(paper, shot, kStrokeArea) < 20; });
+    const int left = Changed(paper, undone, kStrokeArea);
+    if (left >= 20)
+        return ::testing::AssertionFailure() << left << " pixels still differ from the paper before the stroke";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pigmora, ThePaperPanelPreviewsADragAndTheReleaseChangesTheNextStroke)
 {
     CPigmoraSession session;
@@ -88,10 +103,7 @@
     {
         const SPaint again = PastelStroke(session, window, kStroke.x(), kStroke.y());
         ASSERT_GT(again.pixels, 200) << "the pastel paints";
-        ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"));
-        const QImage undone =
-            session.Settled(window, [&](const QImage& shot) { return Changed(blank, shot, kStrokeArea) < 20; });
-        ASSERT_LT(Changed(blank, undone, kStrokeArea), 20) << "the stroke was undone";
+        ASSERT_TRUE(StrokeUndone(session, window, blank)) << "the stroke was undone";
         attempts += " " + std::to_string(again.spread);
         const bool agrees = attempt > 0 && std::abs(again.spread - first.spread) < 0.02 * first.spread;
         first = again;
@@ -140,9 +152,13 @@
 
     // The same stroke again lies on the deeper grain: its paint breaks up
     // markedly more.
+    (void)Rest(session, window, 300);
+    const QImage deepPaper = session.Settled(window);
     const SPaint deeper = PastelStroke(session, window, kStroke.x(), kStroke.y());
     ASSERT_GT(deeper.pixels, 200);
     EXPECT_GT(deeper.spread, first.spread * 1.3) << "before " << first.spread << " (strokes:" << attempts << "), after " << deeper.spread;
+    // Ctrl+Z takes back the stroke alone: the paper keeps its deeper grain.
+    EXPECT_TRUE(StrokeUndone(session, window, deepPaper)) << "the undo goes back to the deeper grain";
 
     // The panel comes back at the next start where it was.
     ASSERT_EQ(session.Terminate(SIGTERM), 0) << "an orderly end";
@@ -220,8 +236,8 @@
     const QImage blank = session.Settled(window);
     const SPaint first = PastelStroke(session, window, kStroke.x(), kStroke.y());
     ASSERT_GT(first.pixels, 200) << "the pastel paints";
-    ASSERT_TRUE(session.Run("xdotool windowfocus --sync " + std::to_string(window) + " key ctrl+z"));
-    (void)session.Settled(window, [&](const QImage& shot) { return Changed(blank, shot, kStrokeArea) < 20; });
+    // Paint left behind would change what the second stroke covers.
+    ASSERT_TRUE(StrokeUndone(session, window, blank)) << "the stroke was undone";
 
     // Layer > Paper Settings…: the layer uses the painting's paper; the
     // toggle gives it a grain of its own, dragged to the deep end, and the
@@ -252,10 +268,14 @@
 
     // The same stroke on the layer now lies on the layer's own grain, laid
     // as the layer keeps it rather than as the painting's paper is.
+    (void)Rest(session, window, 300);
+    const QImage layerPaper = session.Settled(window);
     const SPaint own = PastelStroke(session, window, kStroke.x(), kStroke.y());
     ASSERT_GT(own.pixels, 200);
     EXPECT_GT(std::abs(own.pixels - first.pixels), first.pixels / 20)
         << "before " << first.pixels << " pixels, after " << own.pixels;
+    // Ctrl+Z leaves the window as it was once the layer had its own grain.
+    EXPECT_TRUE(StrokeUndone(session, window, layerPaper)) << "the undo takes the layer's stroke back";
     EXPECT_EQ(session.Terminate(SIGTERM), 0);
 }
 TEST(Pigmora, ClosingTheWindowWithThePaperPanelOpenEndsTheProgramCleanly)
